`slide` promises 256 digits whose weighted sum equals the scalar, but for some 32-byte scalars of 2^255 and above the carry runs past bit 255 and is dropped, so the digits silently describe a different number. Make the digits add up to the scalar for every 32-byte input, still as 256 digits between -15 and 15. Digits for scalars below 2^255 must stay as they are.

The comment above `slide` says that it reads 32 bytes and keeps the sum of `r[i] * 2^i` equal to the scalar. The borrow branch breaks this. When a set bit is too large to add to the current digit, the branch subtracts `shifted` instead and compensates by carrying upward from `i + b`. The carry loop clears ones until it finds a zero to set. If every bit from `i + b` to 255 is one, it clears them all and ends without setting anything. The present comment admits the loss and excuses it with scalars below 2^255. The header states the same limit and callers pass reduced scalars, so this is a gap in the function rather than a wrong result in normal use. Still, the failure is silent.

Take a scalar with only bits 250 to 255 set, which is 63 * 2^250. The digit at 250 grows to 15, and then bit 254 has a `shifted` of 16. Since 15 + 16 exceeds 15 and 15 - 16 is -1, the present code stores -1 and clears bits 254 and 255. The digits then sum to -2^250, which is short by exactly 2^256. With the new lines the borrow is refused, 15 stays at position 250, and bits 254 and 255 form a digit 3 at position 254. That gives 15 + 3 * 16 = 63, as it should.

The borrow is only an optimisation that makes the digits sparser, so it can be skipped when the carry has no place to land. The existing `break` already leaves a bit to start its own window, and that is the right fallback here too. The carry therefore has to look for its zero before it changes anything, and report failure with the digits untouched. I put that in a small helper, `carry_up`, so that the branch condition can ask for both things at once. The magnitude test comes first, so the carry is attempted only when the borrowed digit would fit.

A digit 256 would also hold the carry, but the header fixes the output at 256 digits and callers size their buffers by that. Reducing the scalar first would make the digits sum to the residue, not to the scalar, which contradicts the comment.

For scalars below 2^255 the carry always finds a zero at or below bit 255, so the same digits come out. For example, 31 still becomes -1 at position 0 and 1 at position 5. A test should pin that case, the 63 * 2^250 case, and 32 bytes of 0xff. The last one gives a lone -1 today and should give 15 at every fourth position. Checking the weighted sum and the range of each digit covers the rest.

@@ -136,6 +136,22 @@
   t->affine = affine;
 }
 
+// Adds 2^k to the plain bits r[k..255]: clears the run of ones starting at k and sets the zero that
+// ends it. Returns false and leaves r alone when the run reaches bit 255, since the carry would
+// then need a digit 256.
+bool carry_up(signed char *r, int k)
+{
+  int end = k;
+  while (end < 256 && r[end])
+    ++end;
+  if (end == 256)
+    return false;
+  for (; k < end; ++k)
+    r[k] = 0;
+  r[end] = 1;
+  return true;
+}
+
 }  // namespace
 
 // Reads 32 little-endian bytes and writes 256 digits, keeping the sum of r[i] * 2^i equal to the
@@ -155,21 +171,14 @@
       if (r[i] + shifted <= 15) {
         r[i] = (signed char)(r[i] + shifted);
         r[i + b] = 0;
-      } else if (r[i] - shifted >= -15) {
+      } else if (r[i] - shifted >= -15 && carry_up(r, i + b)) {
         // Taking 2^b away instead of adding it leaves the sum short by 2^(b+1), which the carry
         // restores. For 31, the low bits merge to 15, then 15 - 16 = -1 and the carry clears bit 4
         // and sets bit 5: 32 - 1.
         r[i] = (signed char)(r[i] - shifted);
-        // Carry upward; one running past bit 255 is lost (scalars < 2^255).
-        for (int k = i + b; k < 256; ++k) {
-          if (!r[k]) {
-            r[k] = 1;
-            break;
-          }
-          r[k] = 0;
-        }
       } else {
-        // The bit no longer fits in this digit, so it stays to start a window of its own.
+        // The bit no longer fits in this digit, or the carry has no free position up to bit 255;
+        // either way the bit stays to start a window of its own.
         break;
       }
     }
